An open desktop menu answers the arrows and Escape, but typing a letter does nothing inside it. The key goes on to the page and may even trigger one of its shortcuts while the menu is open. In a long menu, the keyboard user has to step through the rows one at a time.

Typing should move the focus to the row whose label, or failing that a later word of it, starts with what was typed. Case, accents and spaces should not matter. Repeating a letter should move through its matches. A first letter that matches no row should remain the page's.

The keyboard handling in KMenuHost has a fixed set of keys. keyPressEvent switches on the arrows and Escape, and its default branch hands everything else to QWidget::keyPressEvent and returns before e->accept(). A letter therefore goes unanswered by the menu, even when a row's label begins with it. For a menu with many rows, the only keyboard route to a row near the middle is a run of arrow presses.

The same fixed set appears in event(), which accepts a ShortcutOverride only for Escape and the four arrows. A plain letter that the page uses as a shortcut can therefore fire while the menu is open. Handling letters in keyPressEvent alone would not be enough, because the shortcut system would take such a key before it arrived as a key press. Both handlers have to reach the same decision about the same key.

For that reason I put the decision into one function, searchStep, which changes nothing. It receives the host, the focused level and row, the typed text and the time, and it answers whether the key is the menu's, which row gets the focus and what the search text becomes. event() reads only the first answer. keyPressEvent reads all three, stores the new state and moves the focus. Since the ShortcutOverride leaves the state alone, the key press that follows it sees the same search and gets the same answer.

The search needs memory between key presses: the text so far, when it was last extended and which panel it belongs to. A member of KMenuHost would be the obvious home, but the class is declared in a header and this behaviour is entirely internal. Only one widget has the keyboard at a time, so one search in the anonymous namespace is enough, in the same manner as the stored active host. I key it by a QPointer to the panel rather than by host and level number. A stacked menu, or a different submenu opened at the same depth, then cannot inherit letters typed elsewhere.

Time comes from clock().monotonicMs(), compared when the next letter arrives. A timer that clears the text would also work, but it would be one more thing to cancel when the menu closes, and a comparison gives the same result. A pause of 1000 ms or more starts a new search. Using the host's clock means that a test with FakeClock can cross that limit by advancing time.

Labels are translated, so a raw prefix comparison would be too strict. I decompose the text and drop the marks, so that "a" finds a label starting with "Á", and then fold the case. Spaces are dropped from both sides. Space is an activation key of a focused row, so it cannot be part of what is typed, and "markas" should still find "Mark as read". Control characters and lone surrogates are not printable and drop out too. An emoji in front of a label therefore does not hide its first word, and Enter or Backspace yields an empty text that never counts as a search.

Matching only the beginning of a label would serve some menus badly. A mute submenu, for instance, may well have rows that all open with the same word and differ in the number after it. So findRow goes round the rows twice: first for labels that start with the text, and then, if there are none, for labels where a later word does. Because the first pass has priority, a row that starts with the letter always wins over one that merely contains such a word.

Take the rows "Mute", "Mark as read" and "Settings" with no row focused, so that the row index is -1. Today "m" lands in the default branch and no row gets the focus. With the search, "m" looks from index 0 and focuses "Mute". If "a" follows within the pause, the text becomes "ma"; the search starts at the current row, "Mute" no longer fits, and "Mark as read" gets the focus. If a second "m" follows instead, no label starts with "mm" and no later word does either. The letter repeats the search text, so the search looks past the current row and also reaches "Mark as read". A third "m" wraps round to "Mute".

Now take "For 15 minutes" and "For 1 hour". Typing "1" matches neither label at its start, so the second pass finds "15minutes" inside the first row and focuses it. Adding "h" gives "1h", which only "1hour" in the second row satisfies. Starting an extended search at the current row matters here as well: while the longer text still fits the focused row, the focus stays where it is.

A miss needs two different answers. If no search is under way and the letter matches no row, the key goes to QWidget::keyPressEvent exactly as it does now, and its ShortcutOverride is left alone, so such page shortcuts keep working. If a search is under way, a letter that does not fit is taken but moves nothing. Otherwise a slip in the middle of a word could set off a shortcut of the page. The earlier text is kept, so the next correct letter still continues the word.

Keys held with Ctrl, Alt or Meta are commands and not text, so they never take part. Tab, Home and End produce nothing searchable and remain the page's. An arrow or Escape clears the search, because someone who types a letter after moving by arrow is starting afresh. A host that is closing does not search at all, since moving the focus inside a fading layer would serve nobody.

The event filter on scroll areas deserves care. It takes the arrows and Escape away from the area, and I leave it at those keys. A text box inside a panel can itself be a QAbstractScrollArea, and intercepting letters there would make it impossible to type in. An ordinary scroll area ignores letters, so they travel up to the host without help. The key list in this filter and the one in event() name the same five keys, so both can use one helper, which also tells keyPressEvent when to end a search.

What changes for the surrounding program is narrow: a letter that finds a row no longer reaches the page while the menu has the keyboard. No signature changes, and code that opens, dismisses or inspects menus is unaffected. Two comments that speak only of the arrow key as the way to a first row have to mention typing as well, and the file's opening comment should say that the search exists.

Tests should pin down the first letter from an unfocused menu, the extension to a second letter, the cycling with wrap, and the fallback to a later word. They should also cover an accented label, a fresh search once 1000 ms have passed, and one after an arrow key. For the boundary with the page, a ShortcutOverride for a matching letter should be accepted, while one for an unmatched first letter or for a letter with Ctrl should not be. A text box in a panel should still receive its letters, which probably holds because it accepts them before they travel upwards.

@@ -5,6 +5,8 @@
  * mark that state done and queue the waiting coroutine, which then reads the result. Closing takes
  * effect at once for focus, presses and the active host, while the widget lives on until its fade
  * has run.
+ * Letters typed into an open menu look for a row by its label. The text typed so far is kept for a
+ * short while, so that several letters in a row narrow the search down.
  */
 #include "ui/kit/k_menu_host.h"
 
@@ -13,6 +15,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include "ui/design/clock_animation.h"
 #include "ui/design/k_motion.h"
@@ -34,6 +37,9 @@
 }
 
 constexpr const char* kLevelProperty = "kivoraMenuLevel";
+
+// A letter typed this long after the one before it, or later, starts a new search.
+constexpr qint64 kSearchPauseMs = 1000;
 
 // The layer's fade, and while it opens its growth from a little smaller
 // about the first panel's middle.
@@ -95,6 +101,96 @@
   auto h = std::exchange(state->waiter, {});
   QMetaObject::invokeMethod(
       qApp, [h] { h.resume(); }, Qt::QueuedConnection);
+}
+
+// The keys the menu acts on whatever its rows are called.
+bool isMenuKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
+         key == Qt::Key_Escape;
+}
+
+// The search for a row by typing. Only one widget has the keyboard, so one search serves every
+// host; the panel tells whose it is, and a search left by another panel does not count.
+struct RowSearch {
+  QPointer<QWidget> panel;
+  // In the form searchForm gives.
+  QString text;
+  qint64 typedAtMs = 0;
+};
+
+RowSearch& rowSearch() {
+  static RowSearch search;
+  return search;
+}
+
+// A text as the search compares it: without case, accents and spaces, so "Á b" gives "ab". Space
+// activates a row and so cannot be typed into a search. Control characters and the surrogates of
+// an emoji are not printable and drop out as well.
+QString searchForm(const QString& text) {
+  QString out;
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  for (const QChar c : parts)
+    if (c.isPrint() && !c.isSpace() && !c.isMark()) out += c;
+  return out.toCaseFolded();
+}
+
+// What a key adds to the search; empty for a key that types nothing and for a command.
+QString typedLetters(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  return searchForm(key.text());
+}
+
+// Whether the label starts with `text` or, with `laterWords`, whether it does so from its second
+// word or a later one: "For 15 minutes" is then tried as "15minutes" and as "minutes".
+bool labelMatches(const QString& label, const QString& text, bool laterWords) {
+  if (!laterWords) return searchForm(label).startsWith(text);
+  const QStringList words = label.simplified().split(QLatin1Char(' '));
+  for (qsizetype i = 1; i < words.size(); ++i)
+    if (searchForm(words.mid(i).join(QString())).startsWith(text)) return true;
+  return false;
+}
+
+// The first match at index `from` or after it, wrapping past the end, or -1. Later words are tried
+// only when no label starts with the text.
+int findRow(const QList<KMenuItem*>& rows, const QString& text, int from) {
+  const int count = int(rows.size());
+  for (const bool laterWords : {false, true}) {
+    for (int step = 0; step < count; ++step) {
+      const int i = (from + step) % count;
+      if (labelMatches(rows[i]->label(), text, laterWords)) return i;
+    }
+  }
+  return -1;
+}
+
+// What typing some letters does.
+struct SearchStep {
+  // False leaves the key to the page.
+  bool taken = false;
+  // The row to focus; -1 leaves the focus where it is.
+  int row = -1;
+  // The search text from now on.
+  QString text;
+};
+
+// Works out the step without taking it, so that the shortcut override and the key press after it
+// reach the same answer. `at` is the focused row of `level`, or -1.
+SearchStep searchStep(const KMenuHost& host, int level, int at, const QString& typed, qint64 nowMs) {
+  if (typed.isEmpty() || host.closing()) return {};
+  const QList<KMenuItem*> ordered = host.rows(level);
+  const RowSearch& search = rowSearch();
+  const bool underWay =
+      search.panel && search.panel == host.panel(level) && nowMs - search.typedAtMs < kSearchPauseMs;
+  if (underWay) {
+    // The focused row comes first here: it keeps the focus while the longer text still fits it.
+    const QString longer = search.text + typed;
+    if (const int row = findRow(ordered, longer, std::max(at, 0)); row >= 0) return {true, row, longer};
+    // A slip in the middle of a word is swallowed and must not set off a shortcut of the page. The
+    // same letter again goes on to its next match below.
+    if (search.text != typed) return {true, -1, search.text};
+  }
+  const int row = findRow(ordered, typed, at + 1);
+  return row >= 0 ? SearchStep{true, row, typed} : SearchStep{};
 }
 
 }  // namespace
@@ -156,7 +252,7 @@
   fade->setScale(kMenuMetrics.enterScale, panel(0) ? QRectF(panel(0)->geometry()).center() : QRectF(rect()).center());
   show();
   raise();
-  // The host holds the focus until the first arrow key picks a row.
+  // The host holds the focus until the first arrow key or typed letter picks a row.
   setFocus(Qt::OtherFocusReason);
   const int ms = KMotion::of(window, kMenuMetrics.openMs);
   transition_->start(ms);
@@ -275,8 +371,9 @@
       if (level.panel.data() == watched) placeLevel(level);
   if (event->type() == QEvent::KeyPress && qobject_cast<QAbstractScrollArea*>(watched)) {
     auto* key = static_cast<QKeyEvent*>(event);
-    const int k = key->key();
-    if (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Escape) {
+    // Letters are not taken here: the area may be a text box, and a plain one passes them up to
+    // the host by itself.
+    if (isMenuKey(key->key())) {
       keyPressEvent(key);
       return true;
     }
@@ -411,7 +508,8 @@
 }
 
 // Returns the level and row index of the focus, searching the deepest panel first. When no row has
-// it, the answer is the deepest level with index -1, which is where the next arrow key starts.
+// it, the answer is the deepest level with index -1, which is where the next arrow key or typed
+// letter starts.
 std::pair<int, int> KMenuHost::focused() const {
   QWidget* f = QApplication::focusWidget();
   for (int level = int(levels_.size()) - 1; level >= 0; --level) {
@@ -424,6 +522,8 @@
 
 void KMenuHost::keyPressEvent(QKeyEvent* e) {
   const auto [level, at] = focused();
+  // Moving by arrow ends a search, so a letter typed afterwards starts a new one.
+  if (isMenuKey(e->key())) rowSearch() = RowSearch{};
   switch (e->key()) {
     case Qt::Key_Down: {
       const QList<KMenuItem*> ordered = rows(level);
@@ -455,19 +555,31 @@
     case Qt::Key_Escape:
       dismiss();
       break;
-    default:
-      // Tab, Home, End and the rest are the page's.
-      QWidget::keyPressEvent(e);
-      return;
+    default: {
+      const qint64 nowMs = clock().monotonicMs();
+      const SearchStep step = searchStep(*this, level, at, typedLetters(*e), nowMs);
+      if (!step.taken) {
+        // Tab, Home, End and whatever finds no row are the page's.
+        QWidget::keyPressEvent(e);
+        return;
+      }
+      // A swallowed slip also renews the time, so the word can still be finished.
+      rowSearch() = RowSearch{panel(level), step.text, nowMs};
+      if (step.row >= 0) focusAt(level, step.row);
+      break;
+    }
   }
   e->accept();
 }
 
 bool KMenuHost::event(QEvent* e) {
-  // Escape and the arrows are the menu's, not a shortcut of the page below.
+  // Escape, the arrows and the letters of a search are the menu's, not a shortcut of the page
+  // below. A letter that the search does not take stays available as a shortcut.
   if (e->type() == QEvent::ShortcutOverride) {
-    const int k = static_cast<QKeyEvent*>(e)->key();
-    if (k == Qt::Key_Escape || k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Left || k == Qt::Key_Right) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const auto [level, at] = focused();
+    if (isMenuKey(key->key()) ||
+        searchStep(*this, level, at, typedLetters(*key), clock().monotonicMs()).taken) {
       // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary key press instead of
       // triggering a shortcut.
       e->accept();
